The drawer's naming tests leave out some awkward names a user can enter. Nothing checks what happens when a preset is renamed or saved under a name already held by a file in the presets folder that is not a preset. Renaming a preset or a folder to an empty name, and confirming a preset's rename with the name unchanged, are also unchecked. A mistake there could overwrite a user's own file or leave a preset nameless. Please cover these cases, including that the blocked name becomes usable once the file is gone. Program behaviour stays as it is.

These tests take names through the field as a user would, but the places I am looking at only end in renames that succeed or in names that are refused for their spelling. The case rename ends with `init` stored, the old `Init.xml` gone and the row still at 0. The folder rename ends with a child called `Lab Results` inside `Lab Results`. Neither goes on to the name that is hardest on a rename, which is no name at all.

The most serious gap is a file that the program did not write. `PresetManager` promises that a file which never loaded as a preset is never written over or deleted, and `saveCurrentAs` is documented to return false when such a file takes the name. The user cannot see this from the drawer, because the file has no row. If the promise broke, a save could silently replace somebody's notes, so I want it pinned through the drawer, where the user would meet it.

I create the file after `open()`, when the library has already been loaded, and give it the text `not a preset`. Adding it at that point means that the refusal has to come from the file's presence on disk, not from a list made at startup. An assertion that `rowLabelled ("Notes")` is -1 confirms that the drawer shows no such preset. I then take the listing of the home and the text of the layout file, so that a half-finished save or rename would show up as a difference.

Both routes need the check, since a rename and a new preset go through different manager operations. Take `Notes` as the input. Today no test enters it, so a regression in either operation would pass unnoticed. In the new test, entering it as a rename of `Init` must give `NAME TAKEN` with the mode still `renamingPreset`, and entering it after a press on save must give the same text with the mode `newPreset`. Afterwards the file must still read `not a preset`, and the listing, the layout, `renames` and `presetChanges` must show no effect.

A refusal alone could also come from a rule that dislikes the word itself. To exclude that, the test deletes the file and enters `Notes` once more. This time the naming must end, the preset file must exist, `currentName()` must be `Notes` and `presetChanges` must be 1. That ties the refusal to the file and shows that it lasts no longer than the file does.

For empty names I extend the two rename tests, because each already ends with a renamed item that I can use. Entering an empty name on the preset `init` must leave `renames` at the single entry `Init>init`, with `init` still first in the tree and its file on disk. Entering an empty name on the nested folder must leave one child still called `Lab Results`. Both follow from the manager's contract: `renamePreset` changes nothing for an empty name, and neither does `renameFolder`.

The unchanged name belongs just before the final comparisons in the test of refused names. `renamePreset` also returns false for a name equal to the old one, so entering `Init` on `Init` should leave the files and the layout text as they were before the loop. The comparisons that follow already check exactly that, so this case needs no expectations of its own. It does need a sentence explaining why it stands there, because it is not one of the misspelt names.

I deliberately do not assert whether the field closes after an empty or unchanged rename. The manager's contract settles what happens to the data, but whether the drawer ends the naming or shows its message is a separate choice that still has to be checked. I therefore place each of these entries after the last use of the field in its test, so that no later step depends on the answer. The foreign file is different, because there the manager refuses a usable name for a new or changed item, and the drawer documents `NAME TAKEN` for a refused name.

@@ -149,6 +149,13 @@
     EXPECT_TRUE (presetFile ("init").existsAsFile());
     EXPECT_FALSE (presets().getChildFile ("Init.xml").existsAsFile());
     EXPECT_EQ (user->rowLabelled ("init"), 0);
+
+    // An empty name cannot replace the old one, so the hook stays silent and the file stays put.
+    renameRow ("init");
+    enter ("");
+    EXPECT_EQ (renames, juce::StringArray ("Init>init")) << "an empty name renames nothing";
+    EXPECT_EQ (treeOrder().front(), juce::String ("init"));
+    EXPECT_TRUE (presetFile ("init").existsAsFile());
 }
 
 TEST_F (PresetDrawerNaming, ANameTheLibraryRefusesKeepsTheNamingOpenAndWritesNothing)
@@ -176,6 +183,10 @@
         user->key (field(), juce::KeyPress::escapeKey);
     }
 
+    // The name the preset has already is no change either, so the comparisons below cover it too.
+    renameRow ("Init");
+    enter ("Init");
+
     // Compared after the whole loop, so a stray file or layout entry from any refused name would
     // show.
     EXPECT_EQ (filesInHome(), before);
@@ -183,6 +194,44 @@
     EXPECT_EQ (presetChanges, 0);
     EXPECT_TRUE (renames.isEmpty());
     EXPECT_EQ (treeOrder().front(), juce::String ("Init"));
+}
+
+TEST_F (PresetDrawerNaming, ANameHeldByAFileThatIsNoPresetIsRefusedUntilTheFileIsGone)
+{
+    open();
+    // The file arrives after the library was loaded, so only a look at the disk can find it.
+    const auto foreign = presetFile ("Notes");
+    ASSERT_TRUE (foreign.replaceWithText ("not a preset"));
+    ASSERT_EQ (user->rowLabelled ("Notes"), -1);
+    const auto before = filesInHome();
+    const auto layout = layoutFile().loadFileAsString();
+
+    renameRow ("Init");
+    enter ("Notes");
+    EXPECT_EQ (drawer->getErrorText(), juce::String ("NAME TAKEN"));
+    EXPECT_EQ (drawer->getEditMode(), Drawer::renamingPreset);
+    user->key (field(), juce::KeyPress::escapeKey);
+
+    user->tap (saveButton());
+    enter ("Notes");
+    EXPECT_EQ (drawer->getErrorText(), juce::String ("NAME TAKEN"));
+    EXPECT_EQ (drawer->getEditMode(), Drawer::newPreset);
+    user->key (field(), juce::KeyPress::escapeKey);
+
+    EXPECT_EQ (foreign.loadFileAsString(), juce::String ("not a preset"));
+    EXPECT_EQ (filesInHome(), before);
+    EXPECT_EQ (layoutFile().loadFileAsString(), layout);
+    EXPECT_TRUE (renames.isEmpty());
+    EXPECT_EQ (presetChanges, 0);
+
+    // Without the file the same name is free, so it was the file that stood in the way.
+    ASSERT_TRUE (foreign.deleteFile());
+    user->tap (saveButton());
+    enter ("Notes");
+    EXPECT_EQ (drawer->getEditMode(), Drawer::notEditing);
+    EXPECT_TRUE (presetFile ("Notes").existsAsFile());
+    EXPECT_EQ (currentName(), juce::String ("Notes"));
+    EXPECT_EQ (presetChanges, 1);
 }
 
 TEST_F (PresetDrawerNaming, FoldersAreAddedUnderTheOpenFolderAndRenamedByTheirOwnName)
@@ -214,6 +263,12 @@
     enter ("Lab Results");
     EXPECT_EQ (user->rowLabelled ("Lab Results / Lab Results"), 7) << "folder names may repeat";
     EXPECT_EQ (manager->root.children[0].children[0].name, juce::String ("Lab Results"));
+
+    // Names may repeat, but an empty one leaves the folder as it was.
+    renameRow ("Lab Results / Lab Results");
+    enter ("");
+    ASSERT_EQ (manager->root.children[0].children.size(), 1u);
+    EXPECT_EQ (manager->root.children[0].children[0].name, juce::String ("Lab Results")) << "after an empty name";
 }
 
 TEST_F (PresetDrawerNaming, DeleteAsksFirstAndYesLiftsAFoldersPresetsUpAndKeepsEveryFile)
